When the palette test fails, it names just one pair of colours per vision, the closest, and says nothing about where those colours are used. Someone repairing the palette has to fix one pair, run again and discover the next, then search the level files by hand. The symbol test has the same weakness: it stops at the first colour without a symbol, and it does not say which colour a shared symbol clashes with. A failure should list every pair that is too close, with its distance and the levels that deal both colours, and symbol failures should name the levels concerned. What passes or fails must not change.

The palette test asks one question per vision: is the smallest distance between two colours at least `kMinDistance`? `Closest` answers it by walking every pair, keeping the smallest distance in `best` and writing the names of that one pair through the `pair` reference. All the other distances are computed and then thrown away, so when several pairs are below the limit the failure still names one of them.

That matters because a palette is tuned as a whole. Moving one colour away from its nearest neighbour easily pushes it towards another, and a single reported pair hides how crowded the rest is. The second missing piece is the origin of a colour. `DealtByColourLevels` reads every level file but keeps a plain map from material name to hex value, so by the time a pair is found, the levels that deal it are forgotten.

I start with the data. `DealtByColourLevels` should return a palette whose entries hold the hex value and the set of levels that deal the colour. The loop already has `file` at hand when it stores a colour, so recording `file.path().stem().string()` costs one line. The existing expectation that the material is known stays in front of it, and an unknown material is still left out of the result.

For the distances, the same double loop can fill a `std::multimap` keyed by distance instead of keeping a minimum. The container orders the pairs from closest to farthest on its own, so I need neither a separate sort nor a comparison function. It has to be a multimap rather than a map, because two pairs can have exactly the same distance, for instance when two materials share one hex value and a third colour is compared with both. A map would silently drop one of them.

`Closest` then becomes the first key of that container, and the `pair` out-parameter disappears. I keep the function because the test of the simulations asks for a bare number several times, and the palette check itself is still a comparison of the smallest distance with `kMinDistance`. Keeping that comparison as `EXPECT_GE` means that the verdict does not depend on the text of the report.

The report is its own function, `TooClose`. It walks the pairs in order, stops at the first distance that is not below the limit, and writes one line per pair. Its bound must mirror the assertion: `EXPECT_GE` accepts a distance equal to `kMinDistance`, so the loop breaks on `>=`. With that, the report is empty exactly when the assertion passes.

I considered making the assertion compare the report with an empty string, which would drop `Closest` from the palette test. The numeric check is the better one to keep, since a failure then also prints the smallest distance at full precision beside the limit. The report rounds to one decimal, so a distance just under the limit could look equal to it there, and the unrounded value removes the doubt.

For each listed pair I intersect the two level sets. A pair dealt together in some level is an immediate problem for a player of that level. A pair that never meets is less urgent, but it still fails today, because the check covers the pooled palette, and I do not want to loosen that. So the report says that the two are in no level together instead of leaving them out. The sets are ordered, which is what `std::set_intersection` requires, and the level names come out in a stable order.

A small example shows the difference. Take Black `#000000`, Coal `#111111`, Slate `#222222` and White `#FFFFFF` under normal vision. The present `Closest` returns about 5.1 and sets `pair` to Black/Coal, and that is all a failure would show. The new report lists Black/Coal at 5.1, Coal/Slate at 8.2 and Black/Slate at 13.2, and it does not mention White, which is far from the other three.

Those greys also make a good test of the report itself. The existing test already expects White and Black to be about 100 apart for every vision, so greys should come through each simulation practically unchanged, and one expected text can serve all of `kVisions`. I give the shades overlapping levels: Black and Coal share Level2, Coal and Slate share Level3, and Black and Slate share none. One exact comparison then pins the order, the rounding, the intersection, the wording for a pair that never meets, and the absence of White. None of the three distances sits so near a rounding boundary that ordinary floating-point noise would change its printed digit.

The existing test of the simulations has to follow the new palette type. Its colours get empty level sets because it only needs distances. Its hex values, bounds and tolerance stay as they are, so it still proves that red and green merge for deuteranopia and that blue and green merge for tritanopia.

`Closest` used to return 1e9 for a palette with fewer than two colours, whereas reading the first key of an empty multimap is not allowed. No test gets into that situation. The palette test asserts at least six colours before it asks for a distance, and the hand-written palettes passed to `Closest` have two entries each. `TooClose` is safe in any case, because its loop simply does not run.

The symbol test needs the same treatment. Its `ASSERT_FALSE` ends the test at the first material without a symbol, so if two materials lack one, only the first in name order is reported today. An `EXPECT_FALSE` followed by `continue` still fails the test for each such material, and it still avoids checking an empty symbol against the sprites. `ColourSymbolName` is documented to return an empty string for materials that carry no symbol, so that is the right condition to skip on.

For shared symbols, a set only knows that the name was inserted before. A map from symbol to the material that claimed it first lets the message name both sides. If Red and a second material both mapped to sym-circle, the present text would name only the later one, while the new text also names the first owner and gives the levels of the later one. The sprite check still requires the same file for each symbol that reaches it, with the material and its levels added to its message.

@@ -2,6 +2,7 @@
 // passed through the simulations of protanopia, deuteranopia and tritanopia (Machado, Oliveira and
 // Fernandes 2009, full severity, applied in linear RGB) and every two colours must still differ by
 // a clear CIE76 distance in Lab. Every colour a colour level deals must also have its own symbol.
+// A palette failure lists every two colours that are too close and the levels that deal them both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,25 +83,57 @@
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
-// The smallest distance between two of `colours` (name → hex) as seen with `vision`, and the pair.
-double Closest(const std::map<std::string, std::string>& colours, const Matrix& vision, std::string& pair) {
-    double best = 1e9;
+// A colour of the palette: its hex value and the levels that deal it.
+struct DealtColour {
+    std::string hex;
+    std::set<std::string> levels;
+};
+using Palette = std::map<std::string, DealtColour>;
+using PairsByDistance = std::multimap<double, std::pair<std::string, std::string>>;
+
+// Every two of `colours` with their distance as seen with `vision`, the closest first.
+PairsByDistance Pairs(const Palette& colours, const Matrix& vision) {
+    PairsByDistance out;
     for (auto a = colours.begin(); a != colours.end(); ++a)
         for (auto b = std::next(a); b != colours.end(); ++b) {
-            const double d =
-                Distance(Lab(Simulate(vision, LinearFromHex(a->second))), Lab(Simulate(vision, LinearFromHex(b->second))));
-            if (d < best) {
-                best = d;
-                pair = a->first + "/" + b->first;
-            }
+            const double d = Distance(Lab(Simulate(vision, LinearFromHex(a->second.hex))),
+                                      Lab(Simulate(vision, LinearFromHex(b->second.hex))));
+            out.emplace(d, std::make_pair(a->first, b->first));
         }
-    return best;
-}
-
-// The colours the colour levels deal (own-colour levels included), each with its hex value.
-std::map<std::string, std::string> DealtByColourLevels() {
+    return out;
+}
+
+// The smallest distance between two of `colours`, which must hold at least two.
+double Closest(const Palette& colours, const Matrix& vision) { return Pairs(colours, vision).begin()->first; }
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// A line for every two of `colours` closer than the limit: their names, their distance and the
+// levels that deal both. Empty when all are far enough apart.
+std::string TooClose(const Palette& colours, const Matrix& vision) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [distance, names] : Pairs(colours, vision)) {
+        if (distance >= kMinDistance) break;
+        const std::set<std::string>& a = colours.at(names.first).levels;
+        const std::set<std::string>& b = colours.at(names.second).levels;
+        std::set<std::string> both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+        out << "\n  " << names.first << "/" << names.second << " (" << distance << ") "
+            << (both.empty() ? "in no level together" : "together in " + Joined(both));
+    }
+    return out.str();
+}
+
+// The colours the colour levels deal (own-colour levels included), each with its hex value and
+// the levels that deal it.
+Palette DealtByColourLevels() {
     const json materials = ReadJson(kContent / "materials.json");
-    std::map<std::string, std::string> out;
+    Palette out;
     for (const auto& file : fs::directory_iterator(kContent / "levels")) {
         if (file.path().extension() != ".json") continue;
         const json level = ReadJson(file.path());
@@ -110,7 +146,10 @@
                 for (const json& m : c.value("lvlMaterials", json::array())) {
                     const std::string name = m.get<std::string>();
                     EXPECT_TRUE(materials.contains(name)) << file.path().filename() << ": " << name;
-                    if (materials.contains(name)) out[name] = materials[name]["color"].get<std::string>().substr(0, 7);
+                    if (!materials.contains(name)) continue;
+                    DealtColour& colour = out[name];
+                    colour.hex = materials[name]["color"].get<std::string>().substr(0, 7);
+                    colour.levels.insert(file.path().stem().string());
                 }
     }
     return out;
@@ -119,33 +158,49 @@
 TEST(ColourPaletteTest, LevelColoursStayApartUnderEveryCommonDeficiency) {
     const auto colours = DealtByColourLevels();
     ASSERT_GE(colours.size(), 6u) << "the colour levels deal fewer colours than the game has";
-    for (const Vision& v : kVisions) {
-        std::string pair;
-        EXPECT_GE(Closest(colours, v.m, pair), kMinDistance) << v.name << ": " << pair;
-    }
+    for (const Vision& v : kVisions)
+        EXPECT_GE(Closest(colours, v.m), kMinDistance) << v.name << ":" << TooClose(colours, v.m);
 }
 
 // The check itself must see the fault it is for: the first palette's red and green, which
 // deuteranopes see as one brown, and a pair that only differs in hue along the red-green axis.
 TEST(ColourPaletteTest, TheSimulationsMergeColoursThatOnlyNormalVisionTellsApart) {
-    std::string pair;
-    const std::map<std::string, std::string> redGreen{{"Red", "#E53935"}, {"Green", "#43A047"}};
-    EXPECT_GE(Closest(redGreen, kVisions[0].m, pair), 60);
-    EXPECT_LT(Closest(redGreen, kVisions[2].m, pair), kMinDistance);
-    const std::map<std::string, std::string> blueGreen{{"Blue", "#1E88E5"}, {"Green", "#43A047"}};
-    EXPECT_LT(Closest(blueGreen, kVisions[3].m, pair), kMinDistance);
+    const Palette redGreen{{"Red", {"#E53935", {}}}, {"Green", {"#43A047", {}}}};
+    EXPECT_GE(Closest(redGreen, kVisions[0].m), 60);
+    EXPECT_LT(Closest(redGreen, kVisions[2].m), kMinDistance);
+    const Palette blueGreen{{"Blue", {"#1E88E5", {}}}, {"Green", {"#43A047", {}}}};
+    EXPECT_LT(Closest(blueGreen, kVisions[3].m), kMinDistance);
     // White and black stay apart for everyone.
-    const std::map<std::string, std::string> greys{{"White", "#FFFFFF"}, {"Black", "#000000"}};
-    for (const Vision& v : kVisions) EXPECT_NEAR(Closest(greys, v.m, pair), 100, 0.5) << v.name;
+    const Palette greys{{"White", {"#FFFFFF", {}}}, {"Black", {"#000000", {}}}};
+    for (const Vision& v : kVisions) EXPECT_NEAR(Closest(greys, v.m), 100, 0.5) << v.name;
+}
+
+// Greys look the same to every vision, so one report holds for all of them.
+TEST(ColourPaletteTest, TheReportListsEveryPairTooCloseWithTheLevelsThatDealBoth) {
+    const Palette shades{
+        {"Black", {"#000000", {"Level1", "Level2"}}},
+        {"Coal", {"#111111", {"Level2", "Level3"}}},
+        {"Slate", {"#222222", {"Level3"}}},
+        {"White", {"#FFFFFF", {"Level1", "Level2", "Level3"}}},
+    };
+    for (const Vision& v : kVisions)
+        EXPECT_EQ(TooClose(shades, v.m),
+                  "\n  Black/Coal (5.1) together in Level2"
+                  "\n  Coal/Slate (8.2) together in Level3"
+                  "\n  Black/Slate (13.2) in no level together")
+            << v.name;
 }
 
 TEST(ColourPaletteTest, EveryDealtColourHasASymbolOfItsOwnDrawnInTheContent) {
-    std::set<std::string> seen;
-    for (const auto& [material, hex] : DealtByColourLevels()) {
+    std::map<std::string, std::string> owners;
+    for (const auto& [material, colour] : DealtByColourLevels()) {
+        const std::string dealt = material + " (dealt in " + Joined(colour.levels) + ")";
         const std::string& symbol = ColourSymbolName(material);
-        ASSERT_FALSE(symbol.empty()) << material;
-        EXPECT_TRUE(seen.insert(symbol).second) << material << " shares " << symbol;
-        EXPECT_TRUE(fs::exists(kContent / "sprites" / (symbol + ".png"))) << symbol;
+        EXPECT_FALSE(symbol.empty()) << dealt;
+        if (symbol.empty()) continue;
+        const auto [owner, fresh] = owners.emplace(symbol, material);
+        EXPECT_TRUE(fresh) << dealt << " shares " << symbol << " with " << owner->second;
+        EXPECT_TRUE(fs::exists(kContent / "sprites" / (symbol + ".png"))) << symbol << " for " << dealt;
     }
     EXPECT_TRUE(ColourSymbolName("TileGrey").empty());
     EXPECT_TRUE(ColourSymbolName("").empty());
